An input given as `--line=device:NAME` or `--mic=device:NAME` is accepted only when NAME equals a capture device's name letter for letter. These names are long, so one wrong capital or missing word is refused. Let the user give a part of the name, in any letter case, and prefer the closest fit. When several devices fit equally well, refuse and say which ones. `--list-audio` should also show a short name that works for each device, after the text it prints today. Full names and the message for an unknown device must stay as they are.

The `device:` branch of `make_audio_source` takes the text after the seven-character prefix and walks `capture_device_names()`, comparing each entry with `==`. Only full equality builds a `CaptureSource`. Everything else falls through to the message that there is no such capture device, with the advice to pick one from `morvane --list-audio`.

Take a machine that offers "Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Stereo". With `device:built-in`, neither comparison is true, so the user gets `no capture device "built-in"; pick one from morvane --list-audio`. The full name typed with a small b gets the same kind of answer. The program has the whole list in its hands at that moment and could tell what was meant.

The strict comparison does protect one thing that I want to keep: a wrong name is reported at once. `CaptureSource` opens its device only at the first read, so a name passed on unresolved would probably show up much later as a silent input. The partial name therefore has to be turned into a real listed name here, and the `CaptureSource` must be built with that full name and not with what the user typed.

A plain "contains" test is not enough. The list includes the monitors of outputs, and a monitor's name contains the name of its output. Almost any part of "Built-in Audio Analog Stereo" also occurs in its monitor's name, so the most common case would always be ambiguous. I rank the fits instead: exact name first, then the same name in another letter case, then a name that begins with the text, then a name that has it somewhere inside. Only the devices with the best fit count.

With that ranking, `device:built-in` begins the first name and is merely inside the second, so the first device is chosen. `device:monitor` begins the second name and does not occur in the first, so the monitor is chosen. A full name given exactly still selects that device, even when another device's name starts with the same words, because an exact fit beats every other fit.

Some texts stay ambiguous, and there I refuse instead of taking the first device, because recording from the wrong input is worse than an error. `device:analog stereo` lies inside both names with equal rank. The message becomes `"analog stereo" fits 2 capture devices: "Built-in Audio Analog Stereo", "Monitor of Built-in Audio Analog Stereo"`, followed by advice to give a longer part or the whole name. I name at most four devices and count the rest, so that a very short text on a machine with many devices does not produce an endless line.

Two devices can carry the same name, for instance two identical USB microphones. `CaptureSource` takes only a name, so the two cannot be told apart here in any case, and today the first equal entry simply ends the search. If I counted both entries, a part of that name would be refused as ambiguous with the same name quoted twice. The collection therefore keeps each distinct name once.

An empty text needs care, because every string contains the empty string. Without a guard, `device:` alone would fit all devices, and on a machine with a single device it would silently pick that one. The exact comparison runs first, as it does now, and after it an empty text fits nothing. `device:` therefore still ends in the message for an unknown device, with its wording unchanged.

For letter case I fold only A to Z. Names can hold UTF-8 text, and folding byte by byte through the locale could damage multi-byte characters. An accented letter must then be typed in the case the device name uses, while the letters around it may be in either case. That is a small limit, and it keeps the comparison independent of the environment.

The listing should teach the new form, since it is where the error message sends people. For each device I look for the shortest run of whole words from the start of its name that picks it alone, and I use the same ranking function as the lookup. The listing therefore never advertises a short name that the lookup would refuse for the same set of devices. When no shorter run works, or the name has no space in it, as with "hw:0", the whole name is shown.

For the two example devices this adds a heading and the lines `device:Built-in  (Built-in Audio Analog Stereo)` and `device:Monitor  (Monitor of Built-in Audio Analog Stereo)`. I print them from `list_audio_devices()` and leave `audio_device_list` alone, because the tests compare the text of that function exactly. When there are no devices, nothing is added, since the existing text already covers that case.

The looser match has a cost. A saved command that names a device which is now unplugged used to fail, and it can now select another device whose name contains the old one, such as the monitor of an output with the same description. I accept this, because a partial name can only be useful if it matches longer names, and a device that is present under its exact name always wins. A short name can also become ambiguous when a new device is plugged in, and then the refusal names the candidates.

All of the matching lives in this file, in unnamed namespaces, so no header changes and the signature of `make_audio_source` stays the same. The comparison functions take the list as an argument and do not query the sound system themselves. `make_device_source` asks for the list once per call, as the present loop does, so a device that has just been plugged in is still found.

A test of the lookup depends on the devices of the machine it runs on, so the stable cases are few. An unknown name and an empty one should both still give the old message with the text in quotes. The existing exact comparisons of `audio_device_list` should pass untouched. On a desktop I would check by hand that a lower-case beginning picks the microphone and not its monitor, that a text inside two names is refused with both quoted, and that each short name printed by `--list-audio` opens the device beside it.

@@ -4,7 +4,9 @@
  * file's length, and with --auto-level builds a level over each. hold() then wraps each source in
  * a HeldSource and rebuilds the levels over the wrapper, and connect() gives the machine the level
  * when there is one, else the source. play_songs() points the file sources at one shared song
- * stream. The last two functions print the capture devices for --list-audio.
+ * stream. A device:NAME spec may give a part of a capture device's name: the closest fit is taken,
+ * and a tie is refused. The last functions print the capture devices for --list-audio, with a short
+ * name for each.
  */
 #include "host/sound/audio_inputs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,93 @@
 #include "host/sound/demo_tune.h"
 
 namespace host {
+
+namespace {
+
+// The most devices an error names one by one; the others are only counted.
+constexpr std::size_t kMostNamedDevices = 4;
+
+// How a device's name fits the text a user gave, the closest fit first.
+enum class NameFit { exact, any_case, beginning, part, none };
+
+// Only A to Z change: names are UTF-8, and the bytes of other letters must stay whole.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+NameFit name_fit(const std::string& device, const std::string& wanted) {
+    if (device == wanted) {
+        return NameFit::exact;
+    }
+    // Every name contains the empty text, so that text names no device.
+    if (wanted.empty()) {
+        return NameFit::none;
+    }
+    const std::string device_letters = lower_case(device);
+    const std::string wanted_letters = lower_case(wanted);
+    if (device_letters == wanted_letters) {
+        return NameFit::any_case;
+    }
+    const std::size_t at = device_letters.find(wanted_letters);
+    if (at == std::string::npos) {
+        return NameFit::none;
+    }
+    return at == 0 ? NameFit::beginning : NameFit::part;
+}
+
+// The devices that fit `wanted` most closely, each name once. A monitor's name contains its
+// output's name, so a beginning has to win over a part further in.
+std::vector<std::string> closest_devices(const std::vector<std::string>& devices,
+                                         const std::string& wanted) {
+    std::vector<std::string> closest;
+    NameFit best = NameFit::none;
+    for (const std::string& device : devices) {
+        const NameFit fit = name_fit(device, wanted);
+        if (fit == NameFit::none || fit > best) {
+            continue;
+        }
+        if (fit < best) {
+            best = fit;
+            closest.clear();
+        }
+        if (std::find(closest.begin(), closest.end(), device) == closest.end()) {
+            closest.push_back(device);
+        }
+    }
+    return closest;
+}
+
+// The capture device that `wanted` names, wholly or in part. Null with `error` set when no device
+// fits or several fit equally well.
+std::unique_ptr<pc::AnalogueSource> make_device_source(const std::string& wanted,
+                                                       std::string& error) {
+    const std::vector<std::string> closest = closest_devices(capture_device_names(), wanted);
+    if (closest.empty()) {
+        error = "no capture device \"" + wanted + "\"; pick one from morvane --list-audio";
+        return nullptr;
+    }
+    // The source gets the device's full name, not the text given for it.
+    if (closest.size() == 1) {
+        return std::make_unique<CaptureSource>(closest.front());
+    }
+    error = "\"" + wanted + "\" fits " + std::to_string(closest.size()) + " capture devices: ";
+    const std::size_t named = std::min(closest.size(), kMostNamedDevices);
+    for (std::size_t i = 0; i < named; ++i) {
+        error += (i == 0 ? "\"" : ", \"") + closest[i] + "\"";
+    }
+    if (closest.size() > named) {
+        error += " and " + std::to_string(closest.size() - named) + " more";
+    }
+    error += "; give a longer part, or the whole name as morvane --list-audio shows it";
+    return nullptr;
+}
+
+}  // namespace
 
 // Matches the spec by exact name or by prefix, in a fixed order. The file, tone, demo and silence
 // forms work in any run; the capture forms work only when live. A failure returns null with a
@@ -89,17 +179,10 @@
         }
         return std::make_unique<CaptureSource>(monitor);
     }
-    // The name must match a listed capture device exactly. The list is asked for afresh on each
-    // call.
+    // A part of the name is enough when one device fits it best. The list is asked for afresh on
+    // each call.
     if (spec.rfind("device:", 0) == 0) {
-        const std::string name = spec.substr(7);
-        for (const std::string& device : capture_device_names()) {
-            if (device == name) {
-                return std::make_unique<CaptureSource>(name);
-            }
-        }
-        error = "no capture device \"" + name + "\"; pick one from morvane --list-audio";
-        return nullptr;
+        return make_device_source(spec.substr(7), error);
     }
     error = "bad audio source \"" + spec + "\"";
     return nullptr;
@@ -205,7 +288,8 @@
     inputs.mic = mic_level_ ? mic_level_.get() : mic_.get();
 }
 
-// The entry equal to default_name gets the mark. An empty monitor shows as "(none)".
+// The entry equal to default_name gets the mark. An empty monitor shows as "(none)". The short
+// names are not part of this text; list_audio_devices() prints them after it.
 std::string audio_device_list(const std::vector<std::string>& names,
                               const std::string& default_name, const std::string& monitor) {
     std::string text = "Audio capture devices (use --line=device:NAME or --mic=device:NAME):\n";
@@ -220,6 +304,36 @@
             (monitor.empty() ? std::string("(none)") : monitor) + "\n";
     return text;
 }
+
+namespace {
+
+// The fewest whole words from the start of `device` that pick it alone among `devices`, or the
+// whole name when no shorter run does. The lookup of device:NAME decides, so what is shown works.
+std::string short_device_name(const std::vector<std::string>& devices, const std::string& device) {
+    for (std::size_t end = device.find(' '); end != std::string::npos;
+         end = device.find(' ', end + 1)) {
+        const std::string words = device.substr(0, end);
+        const std::vector<std::string> closest = closest_devices(devices, words);
+        if (closest.size() == 1 && closest.front() == device) {
+            return words;
+        }
+    }
+    return device;
+}
+
+// One line for each device with its short name; empty when there are no devices.
+std::string short_names_text(const std::vector<std::string>& devices) {
+    if (devices.empty()) {
+        return std::string();
+    }
+    std::string text = "A part of NAME is enough, in any letter case:\n";
+    for (const std::string& device : devices) {
+        text += "  device:" + short_device_name(devices, device) + "  (" + device + ")\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool list_audio_devices() {
     std::string error;
@@ -232,6 +346,7 @@
     const std::vector<std::string> names = capture_device_names();
     std::fputs(audio_device_list(names, default_capture_name(), default_monitor_name()).c_str(),
                stdout);
+    std::fputs(short_names_text(names).c_str(), stdout);
     return true;
 }
 
